The stream tests for the assignment table mostly judge a read by how many assignments remain. A reader that keeps the right number of records but puts one in the wrong slot, or loses its flags or range, still passes. The bad-record test even uses the same record before and after the bad one. Please make the tests for bad, cut, out-of-range, rejected and host-id records, and for the round trip, state exactly what the table holds after a read. Also cover a table stored in the middle of a longer stream, since saved state depends on this format.

The stream tests build bytes by hand with `streamOf`, hand them to `fromByteArray` and then look at the table. The weak part is the last step. In the bad-record test the only statement about the table is that `assignmentCount()` is 1. The host-id test reads just `hostId`, and the rejection test reads just a count and one `parameterIndex`. Each of these sees a small corner of a record that has seven fields.

The bad-record test shows the problem best. It reads a stream of `good`, `c.bad` and `good`, and its comment says that a count of 1 means the first was kept and the third never read. Because the first and third records are the same value, the count cannot tell them apart. Suppose a faulty reader returns false but ends up holding the third record instead of the first. The count is still 1, so the test passes and its comment is wrong.

Field values are just as exposed there. The good record carries slot 3, index 1, flags 0 and the range 0 to 1, which are the values a fresh assignment has anyway. A reader that forgets to store the flags or the range on this path would leave the same table, and nothing in this test would notice.

What I want is one way to say what a table holds and to use it after every read that is meant to leave something behind. A small value type, `Held`, has the slot, target, index, flags, range and host id, and `heldBy` walks all slots in order and lists them head first. A test can then compare the whole content with `ElementsAre`, which checks order and number at the same time. Since flags, range and host id have defaults that match a plain assignment, a short `Held{3, &root, 1}` still compares all seven values.

One alternative is to compare bytes: write the table out after the read and compare with `streamOf`. The round-trip test already does something similar. I do not want it as the main check, because it judges the reader through the writer, and a fault shared by both would cancel out. The listing looks at the assignments directly, so it does not depend on the writer.

Another alternative is to add more single-field expectations to each test. That grows every test by several lines and still leaves out whatever the author forgets. It also needs an index into `assignments(slot)`, and `table.assignments(1)[0]` is undefined behaviour when the list is empty. With a list comparison a missing record becomes an ordinary failure. A `PrintTo` for `Held` keeps that failure readable, as the default output for a struct would be raw bytes.

For the bad records I put two different good records in front and a third one behind. The first is on the strip in slot 5 with flags 7 and the inverted range 0.75 to 0.25, the second is root parameter 1 in slot 3, and the last is root parameter 2 in slot 3. After any of the bad cases the table must hold exactly the first two, listed by slot, so slot 3 comes before slot 5. If the reader went on past the bad record, parameter 2 would appear in the list.

Take the NaN case as an example. Under the present lines the stream announces 3 records, the read answers false and the count is 1. Under the new lines the stream announces 4, the read answers false, the count is 2 and the content is root parameter 1 in slot 3 followed by strip parameter 3 in slot 5 with flags 7. Because every case starts from the table the previous case left, an unchanged count also still shows that the old content was replaced.

The cut-short part chops 3 bytes, which only reaches the last field of the second record. A record can end inside any field, including the path, whose length is read before its characters. I therefore cut the stream at every length from one missing byte up to the whole second record. With the path `Strip/` that record has 28 bytes of fixed fields and 12 of characters, so there are 40 cuts, and the old cut of 3 is one of them. After each, only root parameter 1 in slot 3 may remain.

The round trip already compares field by field, but only against the original table. Two tables that agree on a wrong value pass, for instance if the flags of 7 never got into either. Spelling the four expected assignments out closes that, and the comparison with the original stays as one line. The expected host ids are -1 there because both tables are made without a router; that probably follows for root assignments just as the test's own expected strip record assumes it for the strip.

The smaller tests follow the same pattern. For the range test I add a second record with 0.25 to 0.75, so the test also shows that cutting one range to 0 to 1 neither stops the read nor touches an ordinary range. In the rejection test I give the kept record flags 7 and append a strip record with index 0, which `EvenOnly` accepts. The present stream ends with a rejected record, so nothing there proves that the read continues after the second rejection. In the host-id test the expected ids 3, -1 and -1 remain, now together with slot, target and index.

The count-limit test needs less. Its loop already compares the very assignment pointer, which is stronger than comparing values. The two-byte input is followed by a count alone, though, so I add the pointer check there as well. After the count of 4096 the test knows that slot 3 has one assignment but not which one, and the full listing settles it.

The remaining gap is a table that is not alone in its bytes. `readStream` takes a stream and a count and is declared to drop the old assignments before it reads, and the table is also saved inside the instance's state. I want a test that writes a word, then the table, then another word, and reads them back in sequence. If the reader takes one byte too many or too few, the trailing word comes out wrong. The receiving table starts with an assignment in slot 9, which must be gone afterwards.

Nothing in the table itself has to change for this. I do not add cases whose outcome is unclear, such as a maximum that is not a number, because the present tests only settle the minimum. `Record` gets default values for its last four fields so that plain records stay short, and the records already written out in full keep their meaning. The only new include is `<ostream>`, for the printer.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -592,11 +593,46 @@
     quint32 slot;
     QString path;
     quint32 index;
-    quint32 flags;
-    float minimum;
-    float maximum;
-    qint32 hostId;
+    quint32 flags = 0;
+    float minimum = 0.0f;
+    float maximum = 1.0f;
+    qint32 hostId = -1;
 };
+
+// One assignment as a table holds it, with its slot. The defaults are those of a plain assignment,
+// so a test spells out only what differs while every field is still compared.
+struct Held {
+    int slot;
+    kivPlugin::IDSPInterface* target;
+    int index;
+    quint32 flags = 0;
+    float minimum = 0.0f;
+    float maximum = 1.0f;
+    int hostId = -1;
+
+    bool operator==(const Held& o) const
+    {
+        return slot == o.slot && target == o.target && index == o.index && flags == o.flags && minimum == o.minimum
+            && maximum == o.maximum && hostId == o.hostId;
+    }
+};
+
+void PrintTo(const Held& h, std::ostream* os)
+{
+    *os << "{slot " << h.slot << ", target " << static_cast<const void*>(h.target) << ", index " << h.index
+        << ", flags " << h.flags << ", range " << h.minimum << ".." << h.maximum << ", host id " << h.hostId << "}";
+}
+
+// Everything the table holds, in the order of the stream: slot by slot, each from its head.
+std::vector<Held> heldBy(InstanceAssignments& table)
+{
+    std::vector<Held> held;
+    for (int slot = 0; slot < InstanceAssignments::kSlotCount; ++slot) {
+        for (const CSolvaneAssignment* a : table.assignments(slot))
+            held.push_back({slot, a->target, a->parameterIndex, a->flags, a->minimum(), a->maximum(), a->hostId});
+    }
+    return held;
+}
 
 // The count is written as given, apart from the number of records, so a test can announce more
 // records than the stream holds.
@@ -627,20 +663,11 @@
     InstanceAssignments copy(nullptr, nullptr, &root, &rootNode);
     ASSERT_TRUE(copy.fromByteArray(bytes));
     EXPECT_EQ(copy.assignmentCount(), 4);
-    for (const int slot : {0, 5, 131}) {
-        SCOPED_TRACE(slot);
-        const std::vector<CSolvaneAssignment*> original = table.assignments(slot);
-        const std::vector<CSolvaneAssignment*> read = copy.assignments(slot);
-        ASSERT_EQ(read.size(), original.size());
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i]->target, original[i]->target);
-            EXPECT_EQ(read[i]->parameterIndex, original[i]->parameterIndex);
-            EXPECT_EQ(read[i]->flags, original[i]->flags);
-            EXPECT_EQ(read[i]->minimum(), original[i]->minimum());
-            EXPECT_EQ(read[i]->maximum(), original[i]->maximum());
-            EXPECT_EQ(read[i]->hostId, original[i]->hostId);
-        }
-    }
+    // The values are spelled out, since the two tables could also agree on a wrong one.
+    EXPECT_THAT(heldBy(copy),
+        ElementsAre(Held{0, &root, 1, 7}, Held{5, &strip, 3, 0, 0.75f, 0.25f}, Held{5, &root, 2},
+            Held{131, &root, 9}));
+    EXPECT_EQ(heldBy(copy), heldBy(table));
     // Writing the copy again has to give identical bytes, which also covers the order of slots and
     // of the records within them.
     EXPECT_EQ(copy.toByteArray(&rootNode), bytes);
@@ -659,9 +686,44 @@
     EXPECT_EQ(table.toByteArray(&rootNode), QByteArray(4, '\0'));
 }
 
+TEST_F(Assignments, ATableInsideALongerStreamTakesOnlyItsOwnBytes)
+{
+    table.addAssignment(&root, 5, 2);
+    table.addAssignment(&strip, 131, 3)->setRange(0.75f, 0.25f);
+    const quint32 before = 0x01020304;
+    const quint32 after = 0x05060708;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(InstanceAssignments::kStreamVersion);
+    out << before;
+    EXPECT_TRUE(table.writeStream(out, &rootNode));
+    out << after;
+
+    InstanceAssignments copy(nullptr, nullptr, &root, &rootNode);
+    // Has to make way for the records, as readStream replaces the table.
+    copy.addAssignment(&root, 9, 4);
+    QDataStream in(bytes);
+    in.setVersion(InstanceAssignments::kStreamVersion);
+    quint32 head = 0;
+    quint32 count = 0;
+    in >> head >> count;
+    EXPECT_EQ(head, before);
+    ASSERT_EQ(count, 2u);
+    ASSERT_TRUE(copy.readStream(in, &rootNode, static_cast<int>(count)));
+    EXPECT_THAT(heldBy(copy), ElementsAre(Held{5, &root, 2}, Held{131, &strip, 3, 0, 0.75f, 0.25f}));
+    // A byte too many or too few taken by the table would garble the word behind it.
+    quint32 next = 0;
+    in >> next;
+    EXPECT_EQ(next, after);
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST_F(Assignments, ABadRecordStopsTheReadAndKeepsWhatCameBefore)
 {
-    const Record good{3, QString(""), 1, 0, 0.0f, 1.0f, -1};
+    // All different, so the content of the table tells which of them were kept.
+    const Record first{5, QStringLiteral("Strip/"), 3, 7, 0.75f, 0.25f};
+    const Record second{3, QString(""), 1};
+    const Record last{3, QString(""), 2};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
@@ -674,32 +736,38 @@
         {"index beyond the DSP's rows", {3, QStringLiteral("Strip"), 4, 0, 0.0f, 1.0f, -1}},
         {"minimum not a number", {3, QString(""), 1, 0, nan, 1.0f, -1}},
     };
-    // The bad record stands between two good ones. A count of 1 means that the first was kept, the
-    // third never read, and the record from the case before replaced, not added to.
+    // The bad record stands behind two good ones and before a third. Only the two in front may be
+    // there afterwards, listed by slot; those from the case before are replaced, not added to.
+    const std::vector<Held> kept = {{3, &root, 1}, {5, &strip, 3, 7, 0.75f, 0.25f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(table.fromByteArray(streamOf(3, {good, c.bad, good})));
+        EXPECT_FALSE(table.fromByteArray(streamOf(4, {first, second, c.bad, last})));
+        EXPECT_EQ(table.assignmentCount(), 2);
+        EXPECT_EQ(heldBy(table), kept);
+    }
+
+    SCOPED_TRACE("cut short");
+    const QByteArray whole = streamOf(2, {second, first});
+    const int size = static_cast<int>(whole.size());
+    const int recordSize = static_cast<int>(streamOf(1, {first}).size()) - 4;
+    // Cuts into every field of the stream's second record, its path included, until all of it is
+    // missing. An incomplete record is dropped whole while the one before it stays.
+    for (int missing = 1; missing <= recordSize; ++missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(table.fromByteArray(whole.left(size - missing)));
         EXPECT_EQ(table.assignmentCount(), 1);
-    }
-
-    SCOPED_TRACE("cut short");
-    QByteArray cut = streamOf(2, {good, good});
-    // Cuts into the last field of the second record, so an incomplete record is dropped whole
-    // while the first one stays.
-    cut.chop(3);
-    EXPECT_FALSE(table.fromByteArray(cut));
-    EXPECT_EQ(table.assignmentCount(), 1);
+        EXPECT_THAT(heldBy(table), ElementsAre(Held{3, &root, 1}));
+    }
 }
 
 TEST_F(Assignments, RangesOutsideZeroToOneAreCut)
 {
     // Numbers out of range are limited and the record kept, unlike a minimum that is not a number,
     // which ends the read.
-    ASSERT_TRUE(table.fromByteArray(streamOf(1, {{3, QString(""), 1, 0, -2.0f, 5.0f, -1}})));
-    const std::vector<CSolvaneAssignment*> read = table.assignments(3);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0]->minimum(), 0.0f);
-    EXPECT_EQ(read[0]->maximum(), 1.0f);
+    ASSERT_TRUE(table.fromByteArray(
+        streamOf(2, {{3, QString(""), 1, 0, -2.0f, 5.0f}, {3, QString(""), 2, 0, 0.25f, 0.75f}})));
+    // The read goes on behind the cut range, and a range inside the limits stays as it is.
+    EXPECT_THAT(heldBy(table), ElementsAre(Held{3, &root, 1, 0, 0.0f, 1.0f}, Held{3, &root, 2, 0, 0.25f, 0.75f}));
 }
 
 TEST_F(Assignments, CountsOutsideTheLimitLeaveTheTableAsItWas)
@@ -716,6 +784,7 @@
     }
     // Two bytes are too short even for the count, so this too fails before anything is changed.
     EXPECT_FALSE(table.fromByteArray(QByteArray("\0\0", 2)));
+    EXPECT_THAT(table.assignments(4), ElementsAre(kept));
     EXPECT_EQ(table.assignmentCount(), 1);
 
     // 4096 is allowed (here cut short after the first record); 0 empties.
@@ -723,7 +792,7 @@
     // Once the count is accepted the old content goes, even if the read then fails: the assignment
     // in slot 4 has made way for the single record in slot 3.
     EXPECT_EQ(table.assignmentCount(), 1);
-    EXPECT_EQ(table.assignments(3).size(), 1u);
+    EXPECT_THAT(heldBy(table), ElementsAre(Held{3, &root, 1}));
     EXPECT_TRUE(table.fromByteArray(streamOf(0, {})));
     EXPECT_EQ(table.assignmentCount(), 0);
 }
@@ -751,9 +820,9 @@
             {3, QString(""), 5, 0, 0.0f, 1.0f, -1}})));
     // The stream's id is not taken on trust: 99 becomes the router's own id 3, and the 4 claimed
     // for hidden row 9 becomes -1. The last record's -1 stays, although row 5 does have a host id.
-    EXPECT_EQ(table.assignments(1)[0]->hostId, 3);
-    EXPECT_EQ(table.assignments(2)[0]->hostId, -1);
-    EXPECT_EQ(table.assignments(3)[0]->hostId, -1);
+    EXPECT_THAT(heldBy(table),
+        ElementsAre(Held{1, root, 3, 0, 0.0f, 1.0f, 3}, Held{2, root, 9, 0, 0.0f, 1.0f, -1},
+            Held{3, root, 5, 0, 0.0f, 1.0f, -1}));
 }
 
 TEST_F(Assignments, ARejectedRecordIsDroppedAndTheReadGoesOn)
@@ -767,11 +836,11 @@
     } even(nullptr, nullptr, &root, &rootNode);
     // Unlike a bad record, a rejected one is no failure: the read returns true and goes on, so
     // index 2 is kept after index 1 is dropped.
-    EXPECT_TRUE(even.fromByteArray(streamOf(3,
-        {{3, QString(""), 1, 0, 0.0f, 1.0f, -1}, {3, QString(""), 2, 0, 0.0f, 1.0f, -1},
-            {3, QString(""), 3, 0, 0.0f, 1.0f, -1}})));
-    EXPECT_EQ(even.assignmentCount(), 1);
-    EXPECT_EQ(even.assignments(3)[0]->parameterIndex, 2);
+    EXPECT_TRUE(even.fromByteArray(streamOf(4,
+        {{3, QString(""), 1}, {3, QString(""), 2, 7}, {3, QString(""), 3}, {5, QStringLiteral("Strip/"), 0}})));
+    EXPECT_EQ(even.assignmentCount(), 2);
+    // The strip's record stands behind the second rejected one and still arrives.
+    EXPECT_THAT(heldBy(even), ElementsAre(Held{3, &root, 2, 7}, Held{5, &strip, 0}));
 }
 
 TEST_F(Assignments, TheTableForwardsMidiOutputQueriesToTheDsp)
